`CString::split` takes a 32-bit separator, but a separator beyond U+FFFF never splits anything. The text stores such a character as two 16-bit units, a high and a low surrogate, and the search compares a single unit with the whole value. Splitting "a😀b" at U+1F600 therefore returns the entire text as one piece.

Make `split` accept separators from U+10000 to U+10FFFF and cut at the whole character, so that no surrogate is left behind in a piece. Empty pieces should follow the same rules as for other separators. Separators up to U+FFFF must give the same pieces as today.

The separator parameter of `split` is a `uint32_t`, so a caller can pass any code point and the compiler accepts it. The scan then tests `charAt(i) == separator`, and `charAt` returns one 16-bit unit. A value above 0xFFFF can never equal such a unit, so `h` stays -1, the loop breaks, and everything from `p` on becomes a single piece. The caller gets no sign that the separator was unusable.

Take the text "a😀b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62, and the separator 0x1F600. Today none of the four comparisons succeeds, and the result is one piece of four units. What I want is "a" and "b". The search has to report index 1, where 0xD83D and 0xDE00 stand together, and scanning has to resume at index 3. If it resumed at `h + 1`, as it does now, the second piece would begin with an orphaned 0xDE00. Finding the pair is therefore only half of the work, and the step past the separator has to know how many units it takes.

I put the search into a local helper, `findCharacter`, which works through the public `length` and `charAt`. For a character that needs a pair it looks for the high surrogate and then requires the low surrogate in the next unit. For anything else it compares one unit, exactly as the present loop does. `split` works out once, before its loop, whether the separator takes one unit or two, and advances by that number. The signature stays as it is, so a caller that splits parameter text at a space, for example, needs no change.

Another way would be to turn the separator into a small `CString` and search for that, but the forward `find` takes only an 8-bit code, so I would still need a new search. Decoding the text character by character would also work, but it would change what happens when the separator is itself a lone surrogate unit. Today 0xD83D as a separator matches that unit wherever it stands, and I keep that by using pair matching only for values from 0x10000 to 0x10FFFF.

`appendUtf8` already computes the two surrogates when it stores a character above 0xFFFF. I don't want a second copy of that arithmetic in `split`, because the units it searches for must be the ones that decoding writes. I move the formulas into `highSurrogate` and `lowSurrogate` and let both places call them. For 0x1F600 they still give 0xD83D and 0xDE00, so the decoded text is the same as before.

The edge cases follow from matching both units. If the text ends in a high surrogate, the helper asks `charAt` for the index just past the end and gets 0, which is not a low surrogate, so there is no match and no extra bounds test is needed. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is passed over and the match is at index 1, which leaves the unpaired unit in the piece before it. An 8-bit text holds no unit above 255, so it simply comes back whole. Values above 0x10FFFF have no pair and match nothing, as they do today.

Empty pieces need no new rule. For "a😀" the text has three units and the match is at 1, so `p` becomes 3, which reaches `m_length`. The existing branch then appends an empty piece unless `skipEmpty` is set. Two adjacent separators make `h` equal to `p` on the second round, and that also goes through the existing test of `skipEmpty`.

A test should pin "a😀b", two adjacent separators and a trailing one, the latter two with `skipEmpty` on and off. It should also check that a different character with the same high surrogate, such as U+1F601, does not split at U+1F600. A lone 0xD83D as separator and an ordinary comma should keep their present pieces. A decoding check on U+1F600 is enough to cover the shared surrogate functions.

@@ -37,6 +37,33 @@
 // (160), do not count.
 inline bool isBlank(uint16_t c) {
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// Whether the character is stored as two units, a high surrogate followed by a low one.
+inline bool needsSurrogatePair(uint32_t c) {
+    return c > 0xFFFF && c <= 0x10FFFF;
+}
+
+// The two units of a character for which needsSurrogatePair holds. For 0x1F600 the remainder is
+// 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
+inline uint32_t highSurrogate(uint32_t c) {
+    return 0xD800 | ((c - 0x10000) >> 10);
+}
+inline uint32_t lowSurrogate(uint32_t c) {
+    return 0xDC00 | ((c - 0x10000) & 0x3FF);
+}
+
+// Index of the first unit of the next such character at or after start, or -1. A character beyond
+// U+FFFF matches only where both of its surrogates stand together.
+int32_t findCharacter(const CString& text, uint32_t c, int32_t start) {
+    const bool pair = needsSurrogatePair(c);
+    const uint32_t first = pair ? highSurrogate(c) : c;
+    for (int32_t i = start; i < text.length(); i++) {
+        if (text.charAt(i) != first) continue;
+        // At the last unit charAt(i + 1) gives 0, which is no low surrogate.
+        if (!pair || text.charAt(i + 1) == lowSurrogate(c)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -503,8 +530,10 @@
 
 void CString::split(CStringArray& out, uint32_t separator, bool skipEmpty) const {
     // Without skipEmpty "a,,b" gives "a", "" and "b"; with it, "a" and "b". An empty text gives no
-    // pieces in both cases.
+    // pieces in both cases. A separator beyond U+FFFF takes two units of the text, and both are
+    // left out of the pieces.
     out.clear();
+    const int32_t separatorUnits = needsSurrogatePair(separator) ? 2 : 1;
     int32_t p = 0;
     for (;;) {
         if (p >= m_length) {
@@ -513,19 +542,13 @@
             if (!skipEmpty && p != 0) out.appendNew();
             return;
         }
-        int32_t h = -1;
-        for (int32_t i = p; i < m_length; i++) {
-            if (charAt(i) == separator) {
-                h = i;
-                break;
-            }
-        }
+        const int32_t h = findCharacter(*this, separator, p);
         if (h < 0) break;
         if (h > p)
             out.appendNew(substring(p, h - p));
         else if (!skipEmpty)
             out.appendNew();
-        p = h + 1;
+        p = h + separatorUnits;
     }
     out.appendNew(substring(p, m_length - p));
 }
@@ -852,10 +875,8 @@
         if (cp < 0) continue;
         const uint32_t c = storableCodePoint(cp);
         if (c > 0xFFFF) {
-            // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten
-            // bits 0x200 give 0xDE00.
-            storeUnit(at++, 0xD800 | ((c - 0x10000) >> 10));
-            storeUnit(at++, 0xDC00 | ((c - 0x10000) & 0x3FF));
+            storeUnit(at++, highSurrogate(c));
+            storeUnit(at++, lowSurrogate(c));
         } else {
             storeUnit(at++, c);
         }
